Bevel buttons that take their face from a picture file come up blank when that file is missing from the program's resources. This affects the floating toolbar in its icon styles, the home window's large buttons, the numbered button rows and the single picture buttons. The button still works, but nothing on its face says what it does, even where the program knows a name for it. When the picture file is missing, such a button should show readable text instead. Buttons whose picture file is present must look and behave as they do now.

Four functions here put a picture on a bevel button: `ToolBar`, `PictureButton`, `btnGrid` and `button_respict`. Each one builds a path into the resources folder and hands it to `platform::set_control_picture`. None of them asks whether the file is there, and none looks at the `int` that the call returns. On the picture path no title is set either, so if the file is missing, the button is left with neither a picture nor a text.

The button is then shown like any other, because `show_control` follows whatever happened before it. The user gets an empty square that still reacts to a press. In the floating toolbar a help tag at least gives the name on hover, but `PictureButton` and `btnGrid` set no help tag, so their buttons say nothing at all.

`button_respict` is the clearest case, because it receives a title and has a branch that shows it. That branch is taken only when the picture number is 0. With picture 130 and the title "Print", and no file for picture 130, the present lines call `set_control_picture` and drop the title. With my change the same call puts "Print" on the button.

The home window gives the other example. It asks `MainToolBar` for buttons from 6001 upwards, and 6002 takes `_contacts.jpg`. If that file is missing, the current code makes a blank button in the row. With the new lines, 6002 shows "Contacts", and it keeps its place and size because the rectangle is computed from the same expressions as before.

I want one rule for all four functions, so I put the decision in a small helper, `picture_or_title`. It checks the path with `platform::is_regular_file`, sets the picture when the file is there and otherwise sets the title. The helper also sets the font for the title, Arial 9, which `button_respict` already uses for its own buttons. A floating toolbar button can be as narrow as 50 points, so a larger size would cut off more of the longer names.

The alternative that suggests itself is to test the return value of `set_control_picture`. Its declaration says how to remove a picture, but it does not say what the returned number means for a missing file. Relying on it would mean guessing. `is_regular_file` returns a plain `bool`, and it answers the question that the task asks. Loading each picture first to prove that it can be decoded would read every image twice on each rebuild, which is too much work for this purpose.

In `ToolBar` the name is already at hand, since it is read for the help tag, and an empty name is replaced there by `kZoomButtonName`. I compute that text once and use it both for the help tag and as the title when the icon is missing. The help tag therefore keeps its present text, and the button without a name of its own shows "Collapse or Expand" instead of an empty face. The branch for `icon_base` 0 shows text only and has no picture to miss, so it stays as it is.

Style 1 also puts a label under each icon, so a button without its icon then shows its name twice. I accept that. Suppressing the title in that one style would need another condition, and it would leave the unnamed button blank again, since its label is read from the same string list and is just as empty. A repeated word during a fault does less harm than an empty square.

`PictureButton` receives only a file name, and its signature is public, so I cannot add a title parameter to it. I move its body into an internal function, `titled_picture_button`, that takes a title as well. `MainToolBar` knows which button it is making and passes a proper name from its `switch`, next to the image name. `PictureButton` itself passes a title derived from the file name by `title_from_file`, which drops the leading underscore and the extension, so `_pointofsale.jpg` gives "pointofsale". That is plain, but it is readable for any other caller.

The six home titles are literals in the `switch`, beside the six cases that choose the images. Both pictures for 6001, `_bistalitems.jpg` and `_items.jpg`, get the title "Items", because the button does the same thing in either case. A separate table keyed by button number would have to be kept in step with the `switch`, so I do not want one. The `default` case still continues with the loop, so a number without a picture of its own gains neither a button nor a place in the row.

A button in a `btnGrid` row has no name at all, only a number and a picture number. I let it show the picture number, which keeps neighbours distinguishable and also tells a maintainer which file to restore. If `first_picture` is 200 and the third picture is missing, the third button shows 202 while the others keep their pictures. The alignment call stays unchanged, with the text place `Below`. How the platform draws a title alone with that setting still has to be checked on screen.

`button_respict` can also be called with a picture number and an empty title, which is natural when the caller expects the picture to appear. Using the empty title there would leave the button as blank as it is today, so I use the picture number in that case too. A picture number of 0 still shows the title exactly as passed, even when it is empty, since there the caller has asked for a text button. The comment above the function describes only the 0 case, so it has to mention the missing file as well.

When the files are present, the helper makes the same `set_control_picture` call with the same path as before and sets no text or font of its own. The only addition on that path is one file check per button, and bars are built rarely enough for that not to matter. No signature that another file uses changes, so the callers in the home window and the start-up code compile and behave as they do now.

A test can point the resources folder at a temporary folder with `set_special_folder` and build each kind of button. It should find "Contacts" on 6002, the passed title on a `button_respict` button, the picture number where that title is empty, and the picture number on a grid button. For `ToolBar` the temporary folder needs a copy of the string list, because the names come from the resources too; without it every floating button would fall back to "Collapse or Expand". A second pass with the files in place should find those button texts still empty, which pins down that the title appears only when the picture file is missing.

@@ -102,6 +102,29 @@
     f.style = style;
     f.just = platform::TextJust::Center;
     return f;
+}
+
+// Gives a new bevel button its picture or, where the picture's file is missing from the program's
+// resources, the title in its place, so that the button can still be told from its neighbours. The
+// title is set small, since a button of the floating bar can be as narrow as 50.
+void picture_or_title(int16_t window, int16_t button, const std::string& path,
+                      const std::string& title) {
+    if (platform::is_regular_file(path)) {
+        platform::set_control_picture(window, button, path);
+        return;
+    }
+    platform::set_control_text(window, button, title);
+    platform::set_control_font(window, button, font_of("Arial", 9, 0));
+}
+
+// A title for a picture that comes without one: its file name less the leading underscore and the
+// extension, so "_items.jpg" gives "items".
+std::string title_from_file(const std::string& file) {
+    const size_t start = file.find_first_not_of('_');
+    if (start == std::string::npos) return file;
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= start) return file.substr(start);
+    return file.substr(start, dot - start);
 }
 
 // The size of one button, the space between two buttons, and the place of the first one in a bar
@@ -208,11 +231,13 @@
             platform::set_control_text(w41, b, name);
             platform::set_control_font(w41, b, font_of("Arial", 12, platform::kBold));
         } else {
-            platform::set_control_picture(w41, b, icon_file(b - s.icon_base));
+            // The string list has no name for the zoom button, so it gets one here. Without its
+            // icon a button shows this name itself, in style 1 as well as the label below it.
+            const std::string shown_name = name.empty() ? kZoomButtonName : name;
+            picture_or_title(w41, b, icon_file(b - s.icon_base), shown_name);
             // An icon alone does not tell Items from Contacts: its name shows on hover, whether
             // or not help tags are on for the layouts.
-            platform::set_help_tag(w41, b, name.empty() ? kZoomButtonName : name, "",
-                                   platform::HelpSide::BottomCenter);
+            platform::set_help_tag(w41, b, shown_name, "", platform::HelpSide::BottomCenter);
         }
         if (style == 1) { // a label under each icon: the button's own title, as in style 3
             // Labels use the slot less 1 as their control number, from 0 up, which keeps them
@@ -257,14 +282,26 @@
     return 0;
 }
 
+namespace {
+
+// The work of PictureButton, with the title to show where the picture's file is missing.
+void titled_picture_button(int16_t button, const std::string& file, const std::string& title,
+                           const platform::Rect& r) {
+    const int16_t window = int16_t(platform::port_window());
+    fresh_bevel(window, button, r);
+    picture_or_title(window, button, bundle_file(file), title);
+    platform::show_control(window, button);
+}
+
+} // namespace
+
 // Draws into the current port window, so the caller must set the port first, as MainToolBar does.
-// The four numbers are edges in the order top, left, bottom, right.
+// The four numbers are edges in the order top, left, bottom, right. The caller gives no title, so
+// a button whose picture is missing shows one made from the file's name.
 int PictureButton(int16_t button, const std::string& file, int16_t top, int16_t left,
                   int16_t bottom, int16_t right) {
-    const int16_t window = int16_t(platform::port_window());
-    fresh_bevel(window, button, platform::make_rect(top, left, bottom, right));
-    platform::set_control_picture(window, button, bundle_file(file));
-    platform::show_control(window, button);
+    titled_picture_button(button, file, title_from_file(file),
+                          platform::make_rect(top, left, bottom, right));
     return 0;
 }
 
@@ -285,24 +322,31 @@
     constexpr int kWidth = 110, kHeight = 94, kStep = 145;
     for (int16_t b = first; b <= first + last && b <= 6019; ++b) {
         std::string image;
+        std::string title; // shown only where the image's file is missing
         switch (b) {
         case 6001:
             image = g_bistal ? "_bistalitems.jpg" : "_items.jpg";
+            title = "Items";
             break;
         case 6002:
             image = "_contacts.jpg";
+            title = "Contacts";
             break;
         case 6003:
             image = "_pointofsale.jpg";
+            title = "Point of Sale";
             break;
         case 6006:
             image = "_clockin.jpg";
+            title = "Clock In";
             break;
         case 6013:
             image = "_reports.jpg";
+            title = "Reports";
             break;
         case 6016:
             image = "_upload.jpg";
+            title = "Upload";
             break;
         default:
             // This goes on with the for loop, not just the switch, so a number without a picture
@@ -315,8 +359,9 @@
         // up. At 50 percent, starting from 20, the first two buttons lie at 10 and 82 and are 55
         // wide.
         const int left = x * percent / 100;
-        PictureButton(b, image, int16_t(y), int16_t(left), int16_t(y + kHeight * percent / 100),
-                      int16_t(left + kWidth * percent / 100));
+        titled_picture_button(b, image, title,
+                              platform::make_rect(y, left, y + kHeight * percent / 100,
+                                                  left + kWidth * percent / 100));
         x += kStep;
     }
     g_startwindowbuttons = 1;
@@ -334,7 +379,10 @@
         const int x = left + i * (size + gap) + extra;
         const int16_t button = int16_t(g_start_button_grid + i);
         fresh_bevel(window, button, platform::make_rect(top, x, top + size, x + size));
-        platform::set_control_picture(window, button, picture_file(first_picture + i));
+        // These buttons have no names. One whose picture is missing shows the picture's number,
+        // which also tells which file to put back.
+        const int picture = first_picture + i;
+        picture_or_title(window, button, picture_file(picture), std::to_string(picture));
         platform::set_bevel_alignment(window, button, platform::BevelTextPlace::Below,
                                       platform::BevelGraphicAlign::Center);
         platform::show_control(window, button);
@@ -347,13 +395,15 @@
 }
 
 // Takes a place and a size, unlike PictureButton, which takes edges. Picture number 0 means there
-// is no picture, and the title is shown in its place.
+// is no picture, and the title is shown in its place. The title also stands in for a picture whose
+// file is missing; if the title is empty then, the picture's number is shown.
 int button_respict(int16_t left, int16_t top, int16_t width, int16_t height, int16_t picture,
                    const std::string& title, int16_t button) {
     const int16_t window = int16_t(platform::port_window());
     fresh_bevel(window, button, platform::make_rect(top, left, top + height, left + width));
     if (picture != 0)
-        platform::set_control_picture(window, button, picture_file(picture));
+        picture_or_title(window, button, picture_file(picture),
+                         title.empty() ? std::to_string(picture) : title);
     else
         platform::set_control_text(window, button, title);
     platform::set_control_font(window, button, font_of("Arial", 9, 0));
